The name-matching tests exercise the word search through `PalavrasEmOrdem` and the row filter through a single installation per object. Left unchecked are a `TPalavrasEmOrdem` kept for many texts, what `TtkvFiltroPalavras` reports about its list, emptying the typed text after a search, using the same filter object on a second list, and `Esquece` when the list goes away first. A lookup component probably depends on these uses, so a regression there would pass unnoticed. Please have the tests pin them down, keep the present checks intact, and leave the program itself alone.

The loop over `casos` asks one question per case: does `PalavrasEmOrdem(u(c.texto), u(c.busca))` give `c.esperado`? That is the one-call form, which takes the text and the search together. The header also offers `TPalavrasEmOrdem`, which holds the typed words ready and then tests many rows. It has two entry points, `Aceita` for any text and `AceitaNormalizado` for a text already in `TextoSemAcento` form. The row filter holds such an object in its shared state, so the kept form matters more in practice than the single call.

The gap on the filter side is similar. The tests install a filter, type something and look at the rows. After `f.Remove()` the unfiltered-list test looks at the dataset, with `EXPECT_FALSE(t.Filtered())` and the filter text, but it does not ask the filter object whether it still believes it is installed. A component that branches on `Instalado()` or `DataSet()` would be misled by a stale pointer while every check on the dataset still passed.

For the matching rules I prefer to reuse the existing table rather than write a second one. Each case already states a text, a search and the expected answer, and the header promises that all three forms agree. I therefore build a `TPalavrasEmOrdem` from `c.busca` inside the loop and compare `Aceita` and `AceitaNormalizado` with the same `c.esperado`. Any case added to the table later is then checked three ways at no extra cost, and the forms cannot drift apart without a failure.

Take the search "fed rio" on "Universidade Federal do Rio de Janeiro". Today the loop makes one comparison, and `PalavrasEmOrdem` must return true. With the new checks the same case makes three comparisons, and all of them must be true. If someone changed the normalisation inside `Aceita` without touching the prepared path, the accent cases would tell the two apart and the message would name the text and the search.

The loop still builds a fresh object for every case, so it says nothing about reuse. The header explains that the object keeps a mutable buffer for the normalised text and reuses it from row to row. The classic failure there is a long text leaving its tail behind for a shorter one. A separate test keeps one "fed rio" object and gives it the long university name, then "Federal", then an empty text, then "Fed Rio". The expected answers are true, false, false and true. If the tail of the first text survived, "Federal" could wrongly find "Rio".

The same test covers the search without words. A default-constructed object must answer true to `Vazia()`, and so must one built from an empty text or from three blanks. The latter two must also accept "Federal", because a search without words excludes nothing. For "fed rio" I check that `Palavras()` holds two entries, but I do not compare their spelling. Whether the stored words are in capitals is an internal choice, and a test should not freeze it.

Emptying the typed text is the ordinary way out of a search, and the header says that an empty text lets every row pass. In the test with the list's own handler, the last search is "fundação", which leaves only code "3". I then call `DefineBusca(QString())` and expect `Busca()` to be empty and the codes "3", "5", "2", "1". Code "4" must stay out, because the list's own handler rejects it. That makes the check stronger than a count: it shows that clearing the search removes the words and not the list's own rule. The expected order rests on the fixture sorting by name.

I place this step after the existing `EXPECT_GT(chamadasProprias, 0)`. That check proves that the "fundação" search runs the own handler, and a further pass before it would let the count rise for the wrong reason. The checks that follow the block need no change, since they concern the list after the filter object has been destroyed.

Using one object on two lists deserves its own test. The filter state holds a field name, a field index and the previous handler, all of which belong to one list. I use a second table whose name column is `NME_CURSO` in first position, while its code column comes second. After "fed rio" leaves two institutions, `Remove` and a new `Instala` point the object at the courses, and "comp" must leave codes "10" and "20". The institutions must be back to five rows. An index or a field name left over from the first list would probably show up here. I call `Remove` explicitly between the two installations, because the header does not say what a direct second `Instala` does.

`Esquece` is meant for the case where the list is gone, and it promises not to touch the list. I check that promise while the list still exists: the object reports no installation and no dataset, yet `Filtered()` stays true and a handler is still set. The inner scope then destroys the list. Afterwards the object is installed on another list, searches for "rio" and finds four rows, and `Remove` brings back five.

Lifetime needs care in that test. The filter's destructor takes it off a list that is still installed, so a list must not die before the filter unless it has been forgotten or removed. I therefore declare the second list before the filter object, so that it outlives the filter even if a check throws midway. In the test with two lists, both tables also come before the filter.

I stay away from behaviour that the header leaves open, such as the value of `Busca()` after `Remove`, or after a text that differs only by trailing blanks. Each new search text also differs from the one before it, so the tests do not depend on how a repeated text is handled. The opening comment lists what the file covers, so it has to mention the kept search and the filter object used on several lists. No production code is involved, and the existing assertions remain as they stand.

@@ -1,4 +1,5 @@
-// Name matching without widgets: words in order, the row filter on a list, comparable names,
+// Name matching without widgets: words in order (in one call or by a search kept ready), the
+// row filter on a list (and one filter object on several lists), comparable names,
 // abbreviations, similar names, filter clauses and acronyms made different.
 #include "components/utkvBuscaNomes.h"
 
@@ -62,6 +63,11 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(PalavrasEmOrdem(u(c.texto), u(c.busca)), c.esperado) << c.texto << " / " << c.busca;
+        // The search kept ready answers the same, on the text as it is and on its prepared form.
+        const TPalavrasEmOrdem pronta(u(c.busca));
+        EXPECT_EQ(pronta.Aceita(u(c.texto)), c.esperado) << c.texto << " / " << c.busca;
+        EXPECT_EQ(pronta.AceitaNormalizado(TextoSemAcento(u(c.texto))), c.esperado)
+            << c.texto << " / " << c.busca;
     }
 }
 
@@ -72,6 +78,25 @@
     EXPECT_FALSE(TextosEquivalentes(u("Sao  Paulo"), u("Sao Paulo")));   // inner blanks count
     EXPECT_FALSE(TextosEquivalentes(u("Rio Grande"), u("Rio Grande do Sul")));
     EXPECT_EQ(TextoComparavel(u(" ação ")), u("ACAO"));
+}
+
+TEST(TPalavrasEmOrdem, OneSearchTestsTextAfterText)
+{
+    const TPalavrasEmOrdem busca(QStringLiteral("fed rio"));
+    EXPECT_FALSE(busca.Vazia());
+    EXPECT_EQ(busca.Palavras().size(), 2);
+    // A long text, then shorter ones: nothing of an earlier text counts for a later one.
+    EXPECT_TRUE(busca.Aceita(u("Universidade Federal do Rio de Janeiro")));
+    EXPECT_FALSE(busca.Aceita(u("Federal")));
+    EXPECT_FALSE(busca.Aceita(QString()));
+    EXPECT_TRUE(busca.Aceita(u("Fed Rio")));
+    // Without words every text passes.
+    EXPECT_TRUE(TPalavrasEmOrdem().Vazia());
+    for (const char* digitado : {"", "   "}) {
+        const TPalavrasEmOrdem semPalavras(u(digitado));
+        EXPECT_TRUE(semPalavras.Vazia());
+        EXPECT_TRUE(semPalavras.Aceita(u("Federal")));
+    }
 }
 
 TEST(FiltroPalavras, FiltersTheListAndKeepsItsOwnHandlerFirst)
@@ -101,6 +126,9 @@
         f.DefineBusca(u("fundação"));
         EXPECT_EQ(coluna(t, "COD_INST"), QStringList{"3"});
         EXPECT_GT(chamadasProprias, 0);
+        f.DefineBusca(QString());   // the text emptied: every row that the list's own handler keeps
+        EXPECT_TRUE(f.Busca().isEmpty());
+        EXPECT_EQ(coluna(t, "COD_INST"), (QStringList{"3", "5", "2", "1"}));
     }
     // Removed with the filter object: the list and its own handler as they were.
     EXPECT_TRUE(t.Filtered());
@@ -123,6 +151,8 @@
     f.DefineBusca(QStringLiteral("rio"));
     EXPECT_EQ(t.RecordCount(), 4);
     f.Remove();
+    EXPECT_FALSE(f.Instalado());
+    EXPECT_EQ(f.DataSet(), nullptr);
     EXPECT_FALSE(t.Filtered());
     EXPECT_EQ(t.Filter(), QStringLiteral("SGL_UF='RS'"));
     EXPECT_EQ(t.RecordCount(), 5);
@@ -142,6 +172,56 @@
     f.Instala(t, QStringLiteral("N"));
     f.DefineBusca(QStringLiteral("22"));
     EXPECT_EQ(t.RecordCount(), 2);
+}
+
+TEST(FiltroPalavras, OneFilterObjectServesOneListAfterAnother)
+{
+    TClientDataSet instituicoes;
+    listaInstituicoes(instituicoes);
+    TClientDataSet cursos;   // another field name, in another position
+    cursos.FieldDefs().Add(QStringLiteral("NME_CURSO"), ftString, 75);
+    cursos.FieldDefs().Add(QStringLiteral("COD_CURSO"), ftString, 12);
+    cursos.CreateDataSet();
+    cursos.AppendRecord({u("Ciência da Computação"), "10"});
+    cursos.AppendRecord({u("Engenharia de Computação"), "20"});
+    cursos.AppendRecord({u("Física"), "30"});
+    TtkvFiltroPalavras f;
+    EXPECT_FALSE(f.Instalado());
+    f.Instala(instituicoes, QStringLiteral("NME_INST"));
+    EXPECT_TRUE(f.Instalado());
+    EXPECT_EQ(f.DataSet(), &instituicoes);
+    f.DefineBusca(QStringLiteral("fed rio"));
+    EXPECT_EQ(f.Busca(), QStringLiteral("fed rio"));
+    EXPECT_EQ(instituicoes.RecordCount(), 2);
+    f.Remove();
+    f.Instala(cursos, QStringLiteral("NME_CURSO"));
+    EXPECT_EQ(f.DataSet(), &cursos);
+    f.DefineBusca(QStringLiteral("comp"));
+    EXPECT_EQ(coluna(cursos, "COD_CURSO"), (QStringList{"10", "20"}));
+    EXPECT_EQ(instituicoes.RecordCount(), 5);   // the first list is out of the search
+}
+
+TEST(FiltroPalavras, AForgottenListIsNotTouchedAndMayGoFirst)
+{
+    TClientDataSet outra;   // before the filter object: it must outlive it
+    listaInstituicoes(outra);
+    TtkvFiltroPalavras f;
+    {
+        TClientDataSet t;
+        listaInstituicoes(t);
+        f.Instala(t, QStringLiteral("NME_INST"));
+        f.DefineBusca(QStringLiteral("fed rio"));
+        f.Esquece();
+        EXPECT_FALSE(f.Instalado());
+        EXPECT_EQ(f.DataSet(), nullptr);
+        EXPECT_TRUE(t.Filtered());
+        EXPECT_TRUE(bool(t.OnFilterRecord));
+    }
+    f.Instala(outra, QStringLiteral("NME_INST"));
+    f.DefineBusca(QStringLiteral("rio"));
+    EXPECT_EQ(outra.RecordCount(), 4);
+    f.Remove();
+    EXPECT_EQ(outra.RecordCount(), 5);
 }
 
 TEST(ExpandeAbreviaturas, AbbreviationsAndTitleCase)
